Several MIDI controller commands choose one of a few options, but the last option answers to a single controller value. The twelfth slicer mode, a transposition of +12 and a loop factor of 16 all need exactly 127, and the last quantization code needs exactly 0. On a real knob these are easy to miss.

Give the options of each such command practically equal shares of the 0-127 travel: active unit, active track, sequence mode, anchor track, quantization, pitch mode, semitones, track factor, slicer mode and the loop factors. Results at 0 and 127 must stay; switching points in between may move. Volumes and other amounts keep their scaling.

The commands in question all take their option from scale, which computes n * w / 127 in integer arithmetic. For n = 2 that gives 0 for the values 0-63, 1 for 64-126 and 2 for 127, as its own comment says. The rounding is right for an amount, where n is the full level and should stand at the end of the travel. It is wrong for a list, because the last entry then gets one value out of 128.

The effect is the same wherever scale feeds an option. The slicer command calls scale (11, c.w), so codes 0 to 10 share the values 0-126 and code 11 is left with 127. The anchor track and the active track use scale (6, c.w), and choice 6 is again reached at 127 alone. Quantization runs backwards through scale (5, 127 - c.w), so there the awkward option sits at the other end: code 5 needs a value of exactly 0.

The numeric commands with few steps suffer in the same way. The pitch command subtracts 12 from scale (24, c.w), so -12 answers to the values 0-5 while +12 answers only to 127. The three loop factors add 1 to scale (15, c.w), so 16 loops also need the full value. A controller that stops at 126, or a hand that stops just short, never gets there.

What I want is a second mapping for options, kept apart from the one for amounts. With count options, count * w / 128 splits the 128 possible values into bands whose widths differ by at most one value. I call it choice and let it take the number of options, not the highest index, because that number is what one reads off the list. Its result runs from 0 to count - 1, so callers that need an offset still apply their own.

Changing scale itself would be shorter, but it would harm the amounts. The band formula reaches its top option only while there are no more than 128 options: with 256 of them, a value of 127 gives 256 * 127 / 128 = 254, not 255. Slice counts are probably not bounded by 128, and volumes already behave well, so scale keeps its arithmetic and only its comment changes to say what it is for.

Rounding to the nearest step is the other obvious candidate. It would widen the last band, but the two end options would get only half the width of the middle ones. With three modes that gives about 32, 64 and 32 values, which is still uneven for no benefit. Equal bands are easier to explain and to check.

The pitch scales are a special case that I leave on scale. There are 67 of them for 128 values, so each gets one or two values under either formula, and the last one would still answer to 127 alone. Moving them would shift some switching points and improve nothing, and the comment on scale records that reason.

Take the slicer at 126. The present line gives 11 * 126 / 127 = 10, the last mode but one. The new one gives 12 * 126 / 128 = 11, the last mode, which now answers to the values 118-127. At 127 both give 11 and at 0 both give 0, so a controller that sends only the two extremes sees no difference.

Take the transposition at 126 and at 64. At 126 the present code gives 23 - 12 = 11 semitones, while the new code gives 25 * 126 / 128 = 24, hence +12. At 64 both give 12 - 12 = 0. The neutral band also moves to a better place: today 0 semitones answers to 64-68, and with 25 equal steps it answers to 62-66, so the centre value 64 sits in its middle.

Some values between the ends do give a different result, and that is the point of the work. The most visible case is a loop factor at 64, which is 8 today and becomes 9, because sixteen factors get exactly eight values each and 64 begins the ninth band. Anyone who has set a knob by eye may have to move it slightly. Any existing test that pins a value near a switching point still has to be checked against the new bands.

A note-on arrives in the context as 255, not as a controller value. Whether the dispatch ever hands a note to these commands still has to be checked, but the mapping should not depend on it. I therefore hold the result of choice between 0 and count - 1. For quantization a 255 turns into 127 - 255 = -128, which the lower bound brings to code 0, the same code that 127 gives.

The number of options per command deserves a name, since a bare 7 for both the anchor track and the active track says little. I collect the counts in one small namespace next to the mapping. A typed variant, codeChoice, covers the five handlers that turn the index into an enum code, and loopFactor replaces three copies of the same expression, cast included.

The property I care about can be checked at compile time, since the mapping is a constexpr function of two small integers. sharesEvenly counts how many of the 128 values fall to each option and requires at least one, and between 128 / count and one more than that. A static_assert runs it over the counts in use, so a later count that the bands cannot serve stops the build. It costs nothing at run time, which suits handlers that may run on a MIDI thread.

A test of the commands themselves should still pin the results, because the static check says nothing about which count a handler passes. For each command I would test 0 and 127, then the two values around one switching point: 117 and 118 for slicer modes 10 and 11, 20 and 21 for quantization codes 5 and 4, 109 and 110 for active tracks 5 and 6. For the transposition, 61, 62, 66 and 67 should give -1, 0, 0 and 1. For a loop factor, 119 and 120 should give 15 and 16.

@@ -11,13 +11,75 @@
 {
 using Context = KVMidiCommandContext;
 
-/** ⌊n·w/127⌋ for a controller value 0-127. */
+/** ⌊n·w/127⌋ for a controller value 0-127: an amount from 0 to n. */
 int scale (int n, int w) noexcept
 {
     // Multiplies before dividing, so the result rounds down and n itself is reached at 127 alone:
-    // with n = 2, values 0-63 give 0, 64-126 give 1 and 127 gives 2.
+    // with n = 100, a value of 64 gives 50 and 127 gives 100. That suits amounts of any size. A
+    // short list of options takes `choice` instead; the 67 pitch scales stay here, since they get
+    // one or two values each either way.
     return n * w / 127;
 }
+
+/** How many options each stepped command offers. */
+namespace counts
+{
+constexpr int unitPositions = 6; // the sequencer, then the five dice units
+constexpr int sequenceModes = 3;
+constexpr int anchorTracks = 7;
+constexpr int quantizations = 6;
+constexpr int pitchModes = 3;
+constexpr int activeTracks = 7; // all tracks, then each of the six
+constexpr int semitones = 25;   // -12 to 12
+constexpr int trackFactors = 5;
+constexpr int slicerModes = 12;
+constexpr int loopFactors = 16;
+} // namespace counts
+
+/** Option 0 to count - 1 for a controller value 0-127, every option with an equal share of them. */
+constexpr int choice (int count, int w) noexcept
+{
+    // Divides by the 128 possible values, so the last option gets a band as wide as the others:
+    // with count = 3, values 0-42 give 0, 43-85 give 1 and 86-127 give 2.
+    const int option = count * w / 128;
+    // A note-on's 255 lies outside the controller values and is held at the nearest option.
+    return option < 0 ? 0 : (option < count ? option : count - 1);
+}
+
+/** As choice, for a code whose values run from 0 to count - 1. */
+template<typename Code>
+constexpr Code codeChoice (int count, int w) noexcept
+{
+    return kvCode<Code> (choice (count, w));
+}
+
+/** A number of loops 1-16, eight controller values for each: 0-7 give 1, 64-71 give 9 and 120-127
+    give 16. */
+constexpr uint8_t loopFactor (int w) noexcept
+{
+    return (uint8_t)(choice (counts::loopFactors, w) + 1);
+}
+
+/** Whether every one of `count` options is reached, by shares that differ by one value at most. */
+constexpr bool sharesEvenly (int count) noexcept
+{
+    for (int option = 0; option < count; ++option)
+    {
+        int width = 0;
+        for (int w = 0; w <= 127; ++w)
+            width += choice (count, w) == option ? 1 : 0;
+
+        if (width == 0 || width < 128 / count || width > 128 / count + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (sharesEvenly (counts::unitPositions) && sharesEvenly (counts::sequenceModes)
+               && sharesEvenly (counts::anchorTracks) && sharesEvenly (counts::quantizations)
+               && sharesEvenly (counts::pitchModes) && sharesEvenly (counts::activeTracks)
+               && sharesEvenly (counts::semitones) && sharesEvenly (counts::trackFactors)
+               && sharesEvenly (counts::slicerModes) && sharesEvenly (counts::loopFactors));
 
 // ---- Unit commands: 40 + 20u + a ----
 
@@ -198,9 +260,9 @@
 
 void activeUnit (Context& c)
 {
-    // Six display positions, 0-5, cover the sequencer and the five dice units. Values 0-25 give
-    // position 0, and position 5 needs the full 127.
-    c.mapping.getTarget().midiSetActiveUnit (kvUnitAtDisplayIndex (scale (5, c.w)));
+    // Six display positions, 0-5, cover the sequencer and the five dice units. Values 0-21 give
+    // position 0, and 107-127 give position 5.
+    c.mapping.getTarget().midiSetActiveUnit (kvUnitAtDisplayIndex (choice (counts::unitPositions, c.w)));
 }
 
 void disintegration (Context& c)
@@ -210,8 +272,8 @@
 
 void disintegrationFactor (Context& c)
 {
-    // The added 1 makes the range 1-16, so the factor is never 0; a value of 64 gives 7 + 1 = 8.
-    c.dice.setDisintegrationFactor ((uint8_t)(scale (15, c.w) + 1));
+    // The range is 1-16, so the factor is never 0; a value of 64 gives 8 + 1 = 9.
+    c.dice.setDisintegrationFactor (loopFactor (c.w));
 }
 
 void resetAll (Context& c)
@@ -316,14 +378,14 @@
 
 void sequencerComplexity (Context& c)
 {
-    // The third mode is reached at 127 alone; 64-126 give the second.
-    c.dice.setSequenceMode (kvCode<KVDiceSequenceMode> (scale (2, c.w)));
+    // A third of the travel for each mode: 0-42, 43-85 and 86-127.
+    c.dice.setSequenceMode (codeChoice<KVDiceSequenceMode> (counts::sequenceModes, c.w));
 }
 
 void sequencerAnchorTrack (Context& c)
 {
-    // Seven choices, 0-6, with 6 at the full value alone.
-    c.dice.setSequenceAnchorTrack ((uint8_t)scale (6, c.w));
+    // Seven choices, 0-6: values 0-18 give 0 and 110-127 give 6.
+    c.dice.setSequenceAnchorTrack ((uint8_t)choice (counts::anchorTracks, c.w));
 }
 
 void sequencerInfinity (Context& c)
@@ -333,13 +395,13 @@
 
 void sequencerInfinityFactor (Context& c)
 {
-    c.dice.setSequenceInfinityFactor ((uint8_t)(scale (15, c.w) + 1));
+    c.dice.setSequenceInfinityFactor (loopFactor (c.w));
 }
 
 void quantization (Context& c)
 {
-    // Runs backwards: 127 gives code 0, and code 5 needs a value of 0.
-    c.playhead.setQuantization (kvCode<KVQuantization> (scale (5, 127 - c.w)));
+    // Runs backwards: values 106-127 give code 0, and 0-20 give code 5.
+    c.playhead.setQuantization (codeChoice<KVQuantization> (counts::quantizations, 127 - c.w));
 }
 
 void shiftLeft (Context& c)
@@ -381,7 +443,9 @@
 
 void pitchMode (Context& c)
 {
-    c.forSelected ([&] (int t) { c.track (t).setPitchMode (kvCode<KVPitchMode> (scale (2, c.w))); });
+    // Thirds of the travel again: 0-42, 43-85 and 86-127.
+    const auto mode = codeChoice<KVPitchMode> (counts::pitchModes, c.w);
+    c.forSelected ([&] (int t) { c.track (t).setPitchMode (mode); });
 }
 
 void pitchScale (Context& c)
@@ -398,9 +462,9 @@
 
 void activeTrack (Context& c)
 {
-    // Values 0-21 choose 0, all tracks; track 6 needs the full 127. Later commands take their
+    // Values 0-18 choose 0, all tracks; 110-127 choose track 6. Later commands take their
     // selection from this.
-    c.mapping.getTarget().midiSetActiveTrack ((uint8_t)scale (6, c.w));
+    c.mapping.getTarget().midiSetActiveTrack ((uint8_t)choice (counts::activeTracks, c.w));
 }
 
 void sampleDice (Context& c)
@@ -430,8 +494,10 @@
 
 void pitch (Context& c)
 {
-    // Semitones from -12 to 12: 64 gives 12 - 12 = 0, no transposition.
-    c.forSelected ([&] (int t) { c.track (t).setPitchSemitones ((int8_t)(scale (24, c.w) - 12), true); });
+    // Semitones from -12 to 12: 62-66, around the centre of the travel, give 12 - 12 = 0, no
+    // transposition; 0-5 give -12 and 123-127 give 12.
+    const auto semitones = (int8_t)(choice (counts::semitones, c.w) - 12);
+    c.forSelected ([&] (int t) { c.track (t).setPitchSemitones (semitones, true); });
 }
 
 void offsetLeft (Context& c)
@@ -458,13 +524,16 @@
 
 void trackFactor (Context& c)
 {
-    c.forSelected ([&] (int t) { c.track (t).setTrackFactor (kvCode<KVTrackFactor> (scale (4, c.w))); });
+    // Five factors, codes 0-4: values 0-25 give the first and 103-127 the last.
+    const auto factor = codeChoice<KVTrackFactor> (counts::trackFactors, c.w);
+    c.forSelected ([&] (int t) { c.track (t).setTrackFactor (factor); });
 }
 
 void slicer (Context& c)
 {
-    // Twelve modes, codes 0-11, the last at 127 alone.
-    c.forSelected ([&] (int t) { c.track (t).setSlicerMode (kvCode<KVSlicerMode> (scale (11, c.w)), true); });
+    // Twelve modes, codes 0-11: values 0-10 give the first and 118-127 the last.
+    const auto mode = codeChoice<KVSlicerMode> (counts::slicerModes, c.w);
+    c.forSelected ([&] (int t) { c.track (t).setSlicerMode (mode, true); });
 }
 
 void infinity (Context& c)
@@ -475,7 +544,7 @@
 
 void infinityFactor (Context& c)
 {
-    c.forSelected ([&] (int t) { c.dice.track (t).setInfinityFactor ((uint8_t)(scale (15, c.w) + 1)); });
+    c.forSelected ([&] (int t) { c.dice.track (t).setInfinityFactor (loopFactor (c.w)); });
 }
 
 // ---- Mixer and performance ----
